The Folders tab of the settings window shows a folder that the last scan could not find exactly like one that was scanned. Make such folders recognisable in the list and say why, so that users notice an unplugged drive before wondering where its models went.

Each row gets the folder icon, the text from `Format::shortPath(path)`, the full path under `pathRole` and the same path as its tooltip. None of this depends on whether the folder exists. The model already knows: `AppModel::missingFolders()` holds the custom folders that were not there when the last scan looked, and its changes arrive with `customFoldersChanged`. That signal already rebuilds this list, so the information only has to be used when a row is filled, and no further connection is needed.

I mark a missing folder with an italic font and add a sentence to its tooltip. The shown text stays the `shortPath` form, because a suffix there would lengthen paths that are already shortened to fit. A greyed brush would also work, but it would be copied from the palette when the row is made and would go stale if the desktop theme changed before the next rebuild. An italic font has no such dependency. Since a font says nothing to a screen reader, the same sentence also goes into `Qt::AccessibleDescriptionRole`.

Suppose `/mnt/models` is on an unplugged drive and `/srv/models` is present. Today both rows have the normal font, and their tooltips are just `/mnt/models` and `/srv/models`. Afterwards `/srv/models` is unchanged, while `/mnt/models` is italic and its tooltip has a second line saying that the last scan did not find it and that its drive may not be connected. The wording refers to the last scan because the set is not a live check: a drive plugged in since then keeps its mark until the model reports a change.

The lookup compares path strings exactly. The set probably holds the paths as stored in `customFolders`, which is worth confirming. `pathRole` keeps the bare path, so the comparison that makes a row current again is unaffected. A test should pin down the font, tooltip and accessible description of one missing and one present folder, and check that the marks disappear once the folder leaves the set and `customFoldersChanged` fires. The new sentence goes through `tr`, so translations will need an entry for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the General and Folders tabs and keeps both in step with AppModel. The loose-files box
  * writes setIncludeLoose and is reset on includeLooseChanged. The folder list is rebuilt from
- * customFolders on customFoldersChanged. The add and remove buttons only ask the model for a
- * change and let that signal update the list. The window's fixed size is taken after both pages
- * exist.
+ * customFolders and missingFolders on customFoldersChanged; a folder the last scan did not find
+ * is set in italics, with the reason in its tooltip. The add and remove buttons only ask the
+ * model for a change and let that signal update the list. The window's fixed size is taken after
+ * both pages exist.
  */
 #include "ui/SettingsWindow.h"
 
@@ -143,6 +144,17 @@
                                         Format::shortPath(path), m_folders);
         row->setData(pathRole, path);
         row->setToolTip(path);
+        // The shown text stays the path alone; the font marks the row, and the tooltip and the
+        // accessible description say why.
+        if (m_model.missingFolders().contains(path)) {
+            const QString reason =
+                tr("Not found by the last scan. Its drive may not be connected.");
+            QFont font = row->font();
+            font.setItalic(true);
+            row->setFont(font);
+            row->setToolTip(path + QLatin1Char('\n') + reason);
+            row->setData(Qt::AccessibleDescriptionRole, reason);
+        }
         // An empty path means nothing was selected; otherwise the row with the same path becomes
         // current again, and with single selection that also selects it.
         if (!selected.isEmpty() && path == selected)
